When a "config.toml" holds more than one record fault, the error from `parse_config_toml` can pair the message of one fault with the line and column of another. For example, it can describe a wrong `defaults` value while pointing at a faulty provider, which sends the user to the wrong table. The reported position must belong to the fault that the message describes. It should also reach the innermost model or hook state entry when the surrounding provider or `hooks` is written as an array. Message texts and positions for single faults in table-form records stay as they are.

The error that `parse_config_toml` returns is built from two independent sources. The text comes from `config.error()`, the message of the record reader for the whole document. The line and column come from `fault_position`, which receives only `root` and `document` and searches for a failing record by itself. Nothing ties the two together, so they can disagree when the document holds more than one fault.

The search order is the cause. `fault_position` looks at the providers first, then at the hook state entries, and only then at the top-level keys. The record reader works differently: for an object it reports wrong values in key order, and missing fields only after those. At the top level, `compaction`, `defaults` and `hooks` therefore all come before `providers`, although `fault_position` prefers a provider over each of them.

Take a document with `[defaults]` on line 1, `provider = 5` on line 2, an empty line, `[[providers]]` on line 4 and `id = 7` on line 5. The reader meets `defaults` first, so the message is "invalid type: integer `5`, expected a string". The present search finds the unreadable provider first and returns line 4, column 1. The user reads about a `5` and is sent to a table that contains a `7`. With the new order the position is line 1, column 1, where `[defaults]` begins.

The same mismatch exists one level down. Within one provider, the present loop tests every model before it tests the provider itself. The reader takes `api_key`, `base_url` and `id` before `models`, because it follows key order. Suppose `[[providers]]` is on line 1 with `id = "a"` and `api_key = 5` below it, and `[[providers.models]]` is on line 5 with `enabled = 1`. The message is about the `5` in `api_key`, yet the position is line 5, column 1. It should be line 1, column 1.

For the top level, I first determine which key holds the reported fault and let everything else depend on it. `faulty_key` walks `document` in its own key order, which is ascending byte order, and reads each key alone as an `AppConfig`. The present last loop already uses that test, and it is sound because an empty document gives the defaults, so a key that stands alone cannot fail for want of another. The first key that fails is the one whose fault the reader reports. The provider and hook searches then run only when their own key is the faulty one.

Reading a provider's fields one at a time does not work in the same way. A provider has a required `id`, so a provider reduced to a single good field would still fail with a missing field. I would have to tell that failure from a real one by its text, once for every field. It is simpler to ask one question: does the provider still give the same message when its models are replaced by an empty list? If it does, the fault belongs to the provider itself. If it gives another message, or reads without a fault, the fault lies in the models.

This test needs the reported message, so `fault_position` takes `fault` as a third argument and passes it to `provider_fault_position`. In the `api_key = 5` example, emptying the models leaves the message about the `5` unchanged, and the provider's position is returned. When only the model is wrong, the emptied provider reads cleanly, and the search goes on to the first model that does not read.

Equal messages deserve a check, since the comparison is by text. If `api_key` and a model's `name` are both `5`, both faults have the same words. The emptied provider still reports them, so the position is the provider's, which is right because `api_key` is read first. The only provider key that sorts after `models` is `type`. Its faults are worded as an unknown variant, as an invalid value, or with "expected string or map", so a model fault should not be mistaken for one of them.

I considered having the reader return a path along with its message, which would make any search unnecessary. That would change the result type that every record reader in the program shares, for the sake of one caller. I also considered only moving the provider and hook blocks behind the top-level loop. That would not work, because the loop already returns the start of the whole `providers` or `hooks` value and the inner searches would never run.

There is a second gap in the same search. A record may also be written as an array of its fields in declared order, but the present code looks for `models` only when the provider is a table, and for `state` only when `hooks` is a table. With `providers = [["a", "openai", "k", "u", [{ enabled = 1 }]]]` the present position is column 14, where the provider's own array begins. The table that holds the fault begins at column 41, and that is what the new search returns.

To cover both forms I add a small lookup that finds a field by its key in a table or by its place in an array. `field_node` does this for TOML nodes and `field_value` for the JSON values. The places follow the declaration order of the records: `type` is 1 and `models` is 4 in a provider, and `state` is 0 in `hooks`. `take_empty_type_values_as_null` already makes this distinction by hand for `type`, so it can use `field_value` too. Its result does not change: an absent `type` and an array of fewer than two elements both still give a null pointer, which the next check skips.

Values that have neither form need care, because this code runs precisely when something is malformed. If `models` is a number, `provider_fault_position` returns the provider's start, as happens today. If `state` is not a table, or `providers` is not an array, the search falls through to the start of the faulty top-level value. The final return of line 1, column 1 stays as a fallback for the case where no key can be blamed.

The provider is passed by value because its models are taken out for the second read. That copy and the repeated reads happen only after parsing has already failed, so a valid configuration costs nothing extra. `std::exchange` takes the models out and leaves the empty list in one step, which is why `<utility>` is now included.

Tests should pin down whole report strings, since the defect lies in the pairing of position and message. I would cover the `defaults` and provider pair, the `api_key` and model pair, and a faulty hook entry together with a faulty provider. One provider in array form with a bad model and one `hooks` array with a bad entry cover the second gap. Documents with a single fault in table form should keep their present positions, and a bad model in a provider that also lacks its `id` should still point at the model.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "config/toml_writer.h"
 #include "platform/date_time_value.h"
@@ -41,18 +42,31 @@
     return platform::date_time_value(text.str());
 }
 
+// A field of a record in either of its forms: by key in a table, by its declared place in
+// an array. Null when it is absent.
+const toml::node* field_node(const toml::node& record, std::string_view name, std::size_t index) {
+    if (const toml::table* table = record.as_table()) return table->get(name);
+    const toml::array* array = record.as_array();
+    return array ? array->get(index) : nullptr;
+}
+
+// The same for a record in its JSON form; `Value` is Json or const Json.
+template <class Value>
+Value* field_value(Value& record, const char* name, std::size_t index) {
+    if (record.is_object()) {
+        const auto member = record.find(name);
+        return member != record.end() ? &*member : nullptr;
+    }
+    return record.is_array() && index < record.size() ? &record[index] : nullptr;
+}
+
 // A provider type may be a table whose one key names it; its empty value, null in the
 // JSON form, is an empty table or array in TOML.
 void take_empty_type_values_as_null(Json& document) {
     const auto providers = document.find("providers");
     if (providers == document.end() || !providers->is_array()) return;
     for (Json& provider : *providers) {
-        Json* type = nullptr;
-        if (provider.is_object() && provider.contains("type")) {
-            type = &provider["type"];
-        } else if (provider.is_array() && provider.size() > 1) {
-            type = &provider[1];  // the array form: id, type, ...
-        }
+        Json* type = field_value(provider, "type", 1);
         if (type == nullptr || !type->is_object() || type->size() != 1) continue;
         Json& value = type->begin().value();
         if ((value.is_object() || value.is_array()) && value.empty()) value = nullptr;
@@ -71,42 +85,66 @@
     return document;
 }
 
+// The top-level key that holds the fault which the reader reports: the first in key order
+// whose value does not read alone (no key is required). Empty when there is none.
+std::string faulty_key(const Json& document) {
+    for (const auto& [key, value] : document.items()) {
+        Json alone = Json::object();
+        alone[key] = value;
+        if (!platform::read_value<AppConfig>(alone)) return key;
+    }
+    return {};
+}
+
 template <class T>
 bool reads_as(const Json& value) {
     return platform::read_value<T>(value).has_value();
 }
 
-// Where a record fault lies: the innermost record table that fails on its own, else
-// the document's start. `document` is `root` as document_value made it.
-toml::source_position fault_position(const toml::table& root, const Json& document) {
-    if (const toml::array* providers = root["providers"].as_array()) {
+// Where `fault`, the reader's message for this provider, lies: at the first model that
+// does not read, or at the provider when the fault is its own. `value` is `provider` as
+// document_value made it.
+toml::source_position provider_fault_position(const toml::node& provider, Json value,
+                                              std::string_view fault) {
+    const toml::node* models = field_node(provider, "models", 4);
+    if (models == nullptr || !models->is_array()) return provider.source().begin;
+    // A fault that the reader meets before the models is still reported without them.
+    const Json model_values = std::exchange(*field_value(value, "models", 4), Json::array());
+    const auto without_models = platform::read_value<ProviderConfig>(value);
+    if (!without_models && without_models.error() == fault) return provider.source().begin;
+    for (std::size_t i = 0; i < model_values.size(); ++i) {
+        if (!reads_as<ModelConfig>(model_values[i]))
+            return models->as_array()->get(i)->source().begin;
+    }
+    return provider.source().begin;
+}
+
+// Where `fault`, the reader's message for `document`, lies: at the innermost record that
+// holds it, else at the document's start. `document` is `root` as document_value made it.
+toml::source_position fault_position(const toml::table& root, const Json& document,
+                                     std::string_view fault) {
+    const std::string faulty = faulty_key(document);
+    const toml::array* providers = root["providers"].as_array();
+    if (faulty == "providers" && providers != nullptr) {
         const Json& provider_values = document.at("providers");
         for (std::size_t i = 0; i < providers->size(); ++i) {
             const toml::node& provider = *providers->get(i);
             const Json& provider_value = provider_values.at(i);
-            const toml::table* table = provider.as_table();
-            if (const toml::array* models = table ? (*table)["models"].as_array() : nullptr) {
-                for (std::size_t j = 0; j < models->size(); ++j) {
-                    if (!reads_as<ModelConfig>(provider_value.at("models").at(j)))
-                        return models->get(j)->source().begin;
-                }
-            }
-            if (!reads_as<ProviderConfig>(provider_value)) return provider.source().begin;
+            if (!reads_as<ProviderConfig>(provider_value))
+                return provider_fault_position(provider, provider_value, fault);
         }
     }
-    if (const toml::table* hooks = root["hooks"].as_table()) {
-        if (const toml::table* state = (*hooks)["state"].as_table()) {
-            for (const auto& [key, entry] : *state) {
-                const Json& value = document.at("hooks").at("state").at(std::string(key.str()));
+    if (faulty == "hooks") {
+        const toml::node* state = field_node(*root.get("hooks"), "state", 0);
+        if (const toml::table* entries = state ? state->as_table() : nullptr) {
+            const Json& values = *field_value(document.at("hooks"), "state", 0);
+            for (const auto& [key, entry] : *entries) {
+                const Json& value = values.at(std::string(key.str()));
                 if (!reads_as<HookStateConfig>(value)) return entry.source().begin;
             }
         }
     }
-    for (const auto& [key, member] : root) {
-        Json alone = Json::object();
-        alone[std::string(key.str())] = document.at(std::string(key.str()));
-        if (!platform::read_value<AppConfig>(alone)) return member.source().begin;
-    }
+    if (const toml::node* member = root.get(faulty)) return member->source().begin;
     return toml::source_position{1, 1};
 }
 
@@ -126,7 +164,10 @@
     }
     const Json document = document_value(root);
     auto config = platform::read_value<AppConfig>(document);
-    if (!config) return std::unexpected(report(fault_position(root, document), config.error()));
+    if (!config) {
+        const auto where = fault_position(root, document, config.error());
+        return std::unexpected(report(where, config.error()));
+    }
     return std::move(*config);
 }
 
